The script commands that play a dialog can misreport what is open. While one box fades out above another, `finish-dialog` and the error text of `choose` read the choices of the fading box, so a script may stop at a choice nobody can make or run past one that is waiting. `advance` says no box is open even when an open box merely lacks a next control. `finish-dialog` also counts frames without a tap as taps, and makes one tap more than it reports. These commands should judge the topmost open box and count real taps, so that failures can be trusted.

The commands here ask two different sources about the same dialog. `DialogAutomation::Topmost`, `NextControl` and `Choice` all mean the topmost box that is not closing. `DialogAutomation::Snapshot`, by contrast, lists every box of the scene with the topmost last, including those fading out, and marks them with a `closing` field. `FinishDialog` and the error path of `Choose` take `back()` of that snapshot and treat it as the open box, which is right only while the last box drawn is not closing.

The comment in `FinishDialog` shows where the assumption slips: it says that `Topmost` has just confirmed an open box, which `back()` relies on. `Topmost` does guarantee that the list is not empty, so `back()` is safe to call. It does not guarantee that the last entry is the box it found. A closing box drawn above an open one satisfies the check and still supplies the wrong choices.

Take a snapshot with an open box A whose `choices` are empty, followed by a closing box B whose `choices` still hold "Yes" and "No". The present loop sees B's choices, records that a choice is waiting and returns `RunnerStep::Stop`, although A only needs its next control tapped. With the new lines the search goes backwards from the end, passes over B because `closing` is true, finds A with no choices, and goes on to tap A's next control.

The reverse case is quieter. If A offers "Buy" and "Leave" while B is closing with an empty list, the present loop finds no choices and tries A's next control, or idles, for as long as B remains in the list. `Choose` has the same fault in its message: asked for choice 3, it would print B's empty list instead of the two choices of A. If the only box left is closing, it prints that box's choices where "no dialog box is open" is the truth.

I put the search into one small function, `OpenBox`, which returns the snapshot entry of the last box that is not closing, or null when there is none. It returns a copy, because the list it comes from is a local. Filtering inside `Snapshot` would be the wrong remedy, since that function promises to include fading boxes and other users probably want to see them. Reading the choices from the `DialogTablo*` that `Topmost` returns would need a class which is only forward declared in the header, whereas the snapshot already carries everything these commands need.

`Advance` has a related fault. It turns a null `NextControl` straight into "no dialog box is open", yet the loop in `FinishDialog` already expects a null control while a box is open, and its comment names a box that is still building. The `Stuck` value of `DialogAutomation::Finish` describes the same state. I keep the present text for the case where no box is open, and otherwise say either that a choice is waiting or that the open box has no next control. All of these remain `Fail`, so the kind of error does not change for a script, only its explanation.

The second part of the problem is the counter in `FinishDialog`. The variable `taps` counts passes of the loop, and a pass that only calls `r.Frames(1)` uses up the limit just as a tap does. Suppose that a dialog needs 300 taps and each tap is preceded by one idle frame. The 501 passes from 0 to 500 then make 250 taps and 251 idle frames, after which the present code reports "still open after 500 taps". With separate counters the same dialog gets its 300 taps and finishes.

The inclusive bound has a fault of its own. The pass with `taps` equal to `kMaxTaps` is meant only to see whether the earlier taps closed the last box, but when they did not, that pass goes on and taps again. For a dialog that closes on its 501st tap, the present code makes that tap, closes the box and then reports it as still open after 500 taps. The new loop tests the limit after it has looked for an open box and for choices, but before it taps. It therefore never makes a 501st tap, and its message describes what really happened.

Once idle frames no longer use up the tap limit, they need a bound of their own, or a box that never offers anything would hang the script. I count them in a row and reset the count at every successful tap, because a pause between two phrases says nothing about the next pause. The bound is 500 frames, the same number as `kMaxTaps`. Any dialog that finishes today with taps and idle frames together inside the old limit therefore also finishes under the new one.

The two ways of running out deserve different messages. After 500 taps the text stays exactly as it is now. When the idle bound is reached, the message gives the number of taps really made and adds that there was nothing to tap in the last 500 frames. For a box that never gets a next control, this reads "still open after 0 taps" plus that addition, which points the script's author at the box and not at a dialog that loops.

Stopping must keep its meaning. The loop condition now holds only `!r.Stopping()`, so leaving the loop by that route means that a stop signal arrived, and the function returns `RunnerStep::Stop` with no failure recorded. A waiting choice and an exhausted limit still go through `Failure` and not `Fail`, because they are failed checks and not mistakes in the script.

A test should pin down a closing box with choices above an open box without any, the same pair with the choices swapped, and `choose` with too large a number while only a closing box is left. For the limits, I would check a dialog that needs more than 250 taps with an idle frame before each, one that would close on its 501st tap, and a box that never offers a control. I still have to check that a closing box really keeps its entries in `choices`; it probably does until its object is destroyed.

@@ -4,6 +4,10 @@
 #include "dialogs/DialogAutomation.h"
 
 namespace {
+
+// How many frames in a row finish-dialog waits for something to tap. Waiting is counted apart from
+// the taps, so that a long dialog with pauses does not use up its taps on them.
+constexpr int kMaxIdleFrames = 500;
 
 // Every dialog the hub loaded is in the save's catalogue from the first
 // frame on: a name that is not there would only log a warning and let the
@@ -23,6 +27,18 @@
     if (entry.is_object() && entry.contains("Name") && entry["Name"].is_string()) names.push_back(entry["Name"]);
   }
   return names;
+}
+
+// The snapshot of the box that Topmost, NextControl and Choice speak of; null when none is open.
+// The last box of the whole snapshot will not do: boxes that fade out are listed too, and one of
+// them may lie above the open box.
+Json OpenBox() {
+  const Json boxes = DialogAutomation::Snapshot();
+  for (std::size_t i = boxes.size(); i > 0; --i) {
+    const Json& box = boxes[i - 1];
+    if (!box.value("closing", false)) return box;
+  }
+  return Json();
 }
 
 RunnerStep StartDialog(ScriptRunner& r, const RunnerLine& line) {
@@ -46,7 +62,16 @@
 // same input as from a player.
 RunnerStep Advance(ScriptRunner& r, const RunnerLine& line) {
   Ref<Button> next = DialogAutomation::NextControl();
-  if (!next) return r.Fail(line, "no dialog box is open");
+  if (!next) {
+    // An open box can lack the control too, e.g. while it is still building.
+    const Json box = OpenBox();
+    if (box.is_null()) return r.Fail(line, "no dialog box is open");
+    const Json& choices = box["choices"];
+    if (!choices.empty()) {
+      return r.Fail(line, "a choice is waiting (" + ScriptRunner::Shown(choices) + "); use choose N");
+    }
+    return r.Fail(line, "the open dialog box has no next control");
+  }
   if (!r.TapObject(next->gameObject())) return r.Fail(line, "the dialog's next control is not on screen");
   return RunnerStep::Next;
 }
@@ -58,11 +83,10 @@
   // The cast cannot lose anything: ParseCount was given the limits 1 and 1000.
   Ref<GameObject> choice = DialogAutomation::Choice(static_cast<int>(n));
   if (!choice) {
-    // Gathered only for the message. The last box is the one whose choices are listed, and back()
-    // is evaluated only when there is a box.
-    const Json boxes = DialogAutomation::Snapshot();
+    // Gathered only for the message, from the same box that Choice looked at.
+    const Json box = OpenBox();
     const std::string shown =
-        boxes.empty() ? "no dialog box is open" : "choices: " + ScriptRunner::Shown(boxes.back()["choices"]);
+        box.is_null() ? "no dialog box is open" : "choices: " + ScriptRunner::Shown(box["choices"]);
     return r.Fail(line, "there is no choice " + line.rest + " (" + shown + ")");
   }
   if (!r.TapObject(*choice)) return r.Fail(line, "choice " + line.rest + " is not on screen");
@@ -70,27 +94,39 @@
 }
 
 // Each pass looks at the dialog afresh: done when no box is open, stopped at a choice, otherwise
-// one tap or one idle frame. The bound is inclusive, so the pass with taps equal to kMaxTaps still
-// sees whether the earlier ones closed the last box.
+// one tap or one idle frame. The limits are tested after the look and before the next tap, so the
+// last tap allowed may still close the last box, and no tap goes beyond the limit.
 RunnerStep FinishDialog(ScriptRunner& r, const RunnerLine& line) {
-  for (int taps = 0; taps <= DialogAutomation::kMaxTaps && !r.Stopping(); ++taps) {
-    if (!DialogAutomation::Topmost()) return RunnerStep::Next;
-    // Topmost has just confirmed an open box, which back() relies on. The choices are copied, as
-    // the snapshot is a temporary.
-    const Json choices = DialogAutomation::Snapshot().back()["choices"];
+  int taps = 0;
+  int idleFrames = 0;  // since the last tap
+  while (!r.Stopping()) {
+    const Json box = OpenBox();
+    if (box.is_null()) return RunnerStep::Next;
+    const Json& choices = box["choices"];
     if (!choices.empty()) {
       // Failure with Stop, not Fail: a waiting choice is a failed test (exit 1), not a mistake in
       // the script (exit 2).
       r.Failure(line, "finish-dialog: a choice is waiting (" + ScriptRunner::Shown(choices) + "); use choose N");
       return RunnerStep::Stop;
     }
+    const bool stuck = idleFrames == kMaxIdleFrames;
+    if (stuck || taps == DialogAutomation::kMaxTaps) {
+      std::string message = "finish-dialog: still open after " + std::to_string(taps) + " taps";
+      if (stuck) message += ", with nothing to tap in the last " + std::to_string(kMaxIdleFrames) + " frames";
+      r.Failure(line, message);
+      return RunnerStep::Stop;
+    }
     Ref<Button> next = DialogAutomation::NextControl();
-    if (!next || !r.TapObject(next->gameObject())) r.Frames(1);  // e.g. a box that is still building
+    if (next && r.TapObject(next->gameObject())) {
+      ++taps;
+      idleFrames = 0;
+    } else {
+      r.Frames(1);  // e.g. a box that is still building
+      ++idleFrames;
+    }
   }
-  // The loop also ends when the runner is stopping; that must not be reported as a dialog that
-  // stayed open.
-  if (r.Stopping()) return RunnerStep::Stop;
-  r.Failure(line, "finish-dialog: still open after " + std::to_string(DialogAutomation::kMaxTaps) + " taps");
+  // The loop ends here only when the runner is stopping; that must not be reported as a dialog
+  // that stayed open.
   return RunnerStep::Stop;
 }
 
